The sales invoice payment tests mostly stop at the first save or the first refusal. After the paid amount is lowered to 60, nothing checks the stored invoice or the remainder. No case corrects a refused amount, raises an existing payment, changes one on a reopened invoice, or deletes an invoice whose payment was taken back. A clerk does all of these, and a mistake there leaves the receipt, the customer's credits and the cash box disagreeing. Cover these steps, check that a paid cash invoice is not paid twice, and keep the existing checks as strict as they are.

The paid amount of a sales invoice lives in several places at once: the receipt in Vouchers, Amount and Voucher_Id on the stored header, the customer's credits, the cash box, and the Remainder on the open header. These tests are worth having because they catch one of those places falling out of step with the others. So I first look at which of them each step really compares.

The step that pays 100 is thorough. The step that lowers the amount to 60 is weaker: it compares the receipt, the credits and the box, but neither the stored header nor the Remainder. The save that only changes Remarks compares the credits and the box, so a receipt rewritten or renumbered by that save would go unnoticed at that step. After the final 50, the box and the stored header are not read at all.

The expected values follow from what the case already fixes. The invoice owes 415.15, and with 100 paid the Remainder is 315.15. With 60 paid it must therefore be 355.15, with 0 paid 415.15, and with 50 paid 365.15. The stored header must read "60 1" after the lowering, because receipt 1 is rewritten, and "50 2" at the end, because the new receipt takes number 2. The cancelled receipt 1 must still hold its 60 with Deleted at 1.

The same query on Amount and Voucher_Id is spelled out several times, so adding more checks that way would mean more copies of it. I prefer a small helper, storedPayment, that takes the server and the invoice number and returns the text. It is a template on the server type, so it depends only on the rowText call that the cases already make.

The refusal case has a related awkwardness. It joins receipts, box, credits and header columns into one text before the refusal and builds the same text again afterwards, and a comment warns that a part added to one must be added to the other. One function, moneyState, called on both sides makes that warning unnecessary. I keep its header query as it is, on Trans_id = 2 without a Trans_type condition, because adding the condition would narrow what the check watches.

The deletion refusals compare the postings and the receipts before and after. Using moneyState there in place of the bare receipt query keeps both of those and adds the stored header, the box and the credits. A refused deletion that reset Amount while leaving the receipt alone would pass today, and with the wider text it fails.

The bigger gap is what follows a refusal. The present case ends once the header is in Edit with the typed amount and the server text equals the one taken before. The header stays open so that the clerk can correct the amount, yet no correction is ever saved. If the refused attempt left something stale in the open header, such as a receipt number, the present checks would not show it.

Take the row where the database refuses the receipt. Today the case ends with 100 typed and no receipt. With the new lines the refusal is lifted, the same open edit is saved with 100, and the result must be receipt 1 with credits of 100, a box of "100/0" and a stored header of "100 1". I lift the refusal by resetting the optional that holds it, relying on its destructor, which should be what ends the refusal when the case finishes too.

In the cash row I return to the amount already paid. The box holds 20, the payment stands at 100, and lowering it to 10 is refused. Typing 100 again must succeed and leave the money state exactly as it was before. I considered 90, which would draw only 10 from the box, but that would also depend on how the take-back and the new posting are ordered against the cash check. I set Remarks in the same edit so that the corrected save has a changed column to store.

Reopening needs a case of its own, because the existing sequence carries one open header through all its amounts. There Voucher_Id is already in memory when the next amount is typed. In the new case a first model pays 100 and goes out of scope, and a second one opens invoice 2. It must read Amount 100, Voucher_Id 1 and a Remainder of 315.15 from the server.

That case also raises the amount, which no existing step does. Going to 300 must rewrite receipt 1, giving credits of 300, a box of "300/0" and a Remainder of 115.15; credits of 400 would mean that the first 100 was never taken back. Going on to 415.15 settles the invoice, so the Remainder is zero. There must still be one row in Vouchers, and the debits stay at 530.15 because payments move only credits.

Deletion after a payment is taken back joins two rules that are tested only apart. A paid invoice is refused with PaidOrReturned, and setting the amount to 0 cancels the receipt. Together they should mean that the invoice can be deleted again. The new case pays 100, sees the refusal, pays 0 and deletes. It expects a single confirmation and no message box, the debits down to 115, the stock at "100/5", no credits, a box of "0/0", and the cancelled receipt of 100 still listed as deleted.

For the automatic payment, the present case leaves the cash customer's invoice once and then leaves customer 5's invoice. I add a second visit to invoice 4 before that last move, since the invoice is now paid and leaving it again must not add to the box. The box must still read "115/0" and the header "115 1", and customer 5 must have no credits. I make that second round between invoices 2 and 4, so it repeats moves the case already performs.

One habit shapes all the new checks. I have no evidence of how rowText separates several rows, so I compare no literal text for two receipts together and read single rows or a count instead. What still has to be checked on both engines is that the retry after the database refusal really starts from a clean header, because the new lines are the first to depend on it.

@@ -1,6 +1,7 @@
 // The money side of the sales invoice on a real server on both engines: the receipt that the
 // paid amount keeps, with the customer's ledger and the cash box, its refusals that leave
-// nothing behind, and the automatic payment of the cash customer's invoices.
+// nothing behind and can be corrected in place, the automatic payment of the cash customer's
+// invoices, and the deletion that a payment blocks until it is taken back.
 #include "client/foundation/access/Registries.h"
 #include "client/foundation/access/ServerProxies.h"
 #include "client/foundation/printing/PrintHooks.h"
@@ -42,6 +43,30 @@
 const QString ReceiptsSql = QStringLiteral(
     "SELECT Trans_type, Trans_id, Trans_date, Source_type, Source_id, Pay_mode, Cust_id,"
     " Vendor_ID, Debits, Credits, User_id, Deleted FROM Vouchers ORDER BY Trans_type, Trans_id");
+
+// The paid amount and the receipt's number as the server holds them for a sales invoice
+// (type 7): "100 1" reads as 100 paid by receipt 1.
+template <class Server>
+QString storedPayment(Server &server, int invoice)
+{
+    return server.rowText(QStringLiteral("SELECT Amount, Voucher_Id FROM Trans_a WHERE"
+                                         " Trans_type = 7 AND Trans_id = %1")
+                              .arg(invoice));
+}
+
+// What a payment of invoice 2 moves, joined into one text, so that a single comparison shows
+// whether any part of it changed: the receipts, the box, customer 5's credits and the header's
+// own columns. The last query has no Trans_type on purpose: a document of another type that has
+// the same number must not change either.
+template <class Server>
+QString moneyState(Server &server)
+{
+    return QStringList{server.rowText(ReceiptsSql), server.cashBox(2024, 1),
+                       server.custCredits(5, 2024, 1).toString(),
+                       server.rowText(QStringLiteral("SELECT Amount, Voucher_Id FROM Trans_a"
+                                                     " WHERE Trans_id = 2"))}
+        .join('|');
+}
 
 // Types the paid amount of the current invoice and saves the header; false when refused.
 bool pay(SalesInvoiceModel &inv, double amount)
@@ -122,9 +147,7 @@
         // The receipt's number must reach the open header as well as the stored row; the next
         // change of the amount starts from this same header without reopening it.
         QCOMPARE(h.fieldByName(u"Voucher_Id")->asInteger(), 1);
-        QCOMPARE(server.rowText(QStringLiteral("SELECT Amount, Voucher_Id FROM Trans_a WHERE"
-                                               " Trans_type = 7 AND Trans_id = 2")),
-                 QStringLiteral("100 1"));
+        QCOMPARE(storedPayment(server, 2), QStringLiteral("100 1"));
         // Customer 5, year 2024, month 1: the month is that of the receipt's date.
         QCOMPARE(server.custCredits(5, 2024, 1), money(100));
         QCOMPARE(server.cashBox(2024, 1), QStringLiteral("100/0"));
@@ -137,13 +160,17 @@
         QVERIFY(pay(inv, 60));
         QCOMPARE(server.rowText(ReceiptsSql),
                  QStringLiteral("0 1 20240115 7 2 0 5 -1 0 60 %1 0").arg(user));
+        QCOMPARE(storedPayment(server, 2), QStringLiteral("60 1"));
         QCOMPARE(server.custCredits(5, 2024, 1), money(60));
         QCOMPARE(server.cashBox(2024, 1), QStringLiteral("60/0"));
+        QCOMPARE(h.fieldByName(u"Remainder")->asCurrency(), money(355.15));
 
         // A save that leaves the amount as it was leaves the receipt alone.
+        const QString lowered = moneyState(server);
         h.edit();
         h.fieldByName(u"Remarks")->setAsString(QStringLiteral("delivered"));
         QVERIFY(tryPost(h));
+        QCOMPARE(moneyState(server), lowered);
         QCOMPARE(server.custCredits(5, 2024, 1), money(60));
         QCOMPARE(server.cashBox(2024, 1), QStringLiteral("60/0"));
 
@@ -154,9 +181,9 @@
         QCOMPARE(server.rowText(ReceiptsSql),
                  QStringLiteral("0 1 20240115 7 2 0 5 -1 0 60 %1 1").arg(user));
         QCOMPARE(h.fieldByName(u"Voucher_Id")->asInteger(), 0);
-        QCOMPARE(server.rowText(QStringLiteral("SELECT Amount, Voucher_Id FROM Trans_a WHERE"
-                                               " Trans_type = 7 AND Trans_id = 2")),
-                 QStringLiteral("0 0"));
+        QCOMPARE(storedPayment(server, 2), QStringLiteral("0 0"));
+        // All of the invoice is owed again.
+        QCOMPARE(h.fieldByName(u"Remainder")->asCurrency(), money(415.15));
         QCOMPARE(server.custCredits(5, 2024, 1), Currency());
         QCOMPARE(server.cashBox(2024, 1), QStringLiteral("0/0"));
 
@@ -167,6 +194,13 @@
         QCOMPARE(server.rowText(QStringLiteral("SELECT Trans_id, Credits, Deleted FROM Vouchers"
                                                " WHERE Deleted = 0")),
                  QStringLiteral("2 50 0"));
+        // The cancelled receipt is not taken up again: it keeps its 60 and stays deleted.
+        QCOMPARE(server.rowText(QStringLiteral("SELECT Credits, Deleted FROM Vouchers WHERE"
+                                               " Trans_type = 0 AND Trans_id = 1")),
+                 QStringLiteral("60 1"));
+        QCOMPARE(storedPayment(server, 2), QStringLiteral("50 2"));
+        QCOMPARE(server.cashBox(2024, 1), QStringLiteral("50/0"));
+        QCOMPARE(h.fieldByName(u"Remainder")->asCurrency(), money(365.15));
         QCOMPARE(server.custCredits(5, 2024, 1), money(50));
         // Payments move the credits and leave the debits alone: 415.15 of invoice 2 plus 115 of
         // invoice 1 is 530.15 after all four amounts.
@@ -174,9 +208,48 @@
         QVERIFY2(prompts.requests.isEmpty(), qPrintable(prompts.texts().join('|')));
     }
 
+    // 100 paid on one screen, then raised on another to 300 and to all that is owed: the second
+    // screen knows the receipt only from the stored header and must go on with it.
+    void paymentRaisedAfterReopening()
+    {
+        NV_SHARED_SERVER(server, m_servers);
+        auto session = server.adminSession();
+        test::PromptRecorder prompts;
+        {
+            SalesInvoiceModel first(2);
+            QVERIFY(first.doc.open());
+            QVERIFY(pay(first, 100));
+        }
+        SalesInvoiceModel inv(2);
+        QVERIFY(inv.doc.open());
+        data::DataSet &h = inv.doc.db1;
+        QCOMPARE(h.fieldByName(u"Amount")->asCurrency(), money(100));
+        QCOMPARE(h.fieldByName(u"Voucher_Id")->asInteger(), 1);
+        QCOMPARE(h.fieldByName(u"Remainder")->asCurrency(), money(315.15));
+
+        // Credits of 400 would mean that the first 100 was not taken back.
+        QVERIFY(pay(inv, 300));
+        QCOMPARE(server.rowText(ReceiptsSql),
+                 QStringLiteral("0 1 20240115 7 2 0 5 -1 0 300 2 0"));
+        QCOMPARE(storedPayment(server, 2), QStringLiteral("300 1"));
+        QCOMPARE(server.custCredits(5, 2024, 1), money(300));
+        QCOMPARE(server.cashBox(2024, 1), QStringLiteral("300/0"));
+        QCOMPARE(h.fieldByName(u"Remainder")->asCurrency(), money(115.15));
+
+        // Paid in full, still by the one receipt.
+        QVERIFY(pay(inv, 415.15));
+        QCOMPARE(h.fieldByName(u"Voucher_Id")->asInteger(), 1);
+        QCOMPARE(h.fieldByName(u"Remainder")->asCurrency(), Currency());
+        QCOMPARE(server.custCredits(5, 2024, 1), money(415.15));
+        QCOMPARE(server.custDebits(5, 2024, 1), money(530.15));
+        QCOMPARE(server.rowText(QStringLiteral("SELECT COUNT(*) FROM Vouchers")),
+                 QStringLiteral("1"));
+        QVERIFY2(prompts.requests.isEmpty(), qPrintable(prompts.texts().join('|')));
+    }
+
     // Refused saves of the amount leave the header in edit with what was typed, and the
     // server as it was: a cash box that would go below zero (131), a receipt the database
-    // refuses.
+    // refuses. The same edit can then be corrected and saved.
     void refusedPaymentsLeaveNothing_data()
     {
         // True for the refusal that comes from the cash box, false for the one raised by the
@@ -214,13 +287,9 @@
             refused.emplace(server.db.connection(), QStringLiteral("Vouchers"),
                             test::Refusal{.message = QStringLiteral("receipt refused")});
         }
-        // Receipts, box, customer credits and the header's own columns joined into one text, so
-        // that a single comparison shows whether any of the four moved. In the cash row it already
-        // holds the receipt of 100, in the other row no receipt at all.
-        const QString before = server.rowText(ReceiptsSql) + server.cashBox(2024, 1)
-                               + server.custCredits(5, 2024, 1).toString()
-                               + server.rowText(QStringLiteral("SELECT Amount, Voucher_Id FROM"
-                                                               " Trans_a WHERE Trans_id = 2"));
+        // In the cash row this already holds the receipt of 100, in the other row no receipt at
+        // all.
+        const QString before = moneyState(server);
         // Leaves just the messages of the refused save for the count below.
         prompts.clear();
         QVERIFY(!pay(inv, typed));
@@ -238,13 +307,29 @@
         else
             QVERIFY2(prompts.boxTexts().first().contains(QStringLiteral("receipt refused")),
                      qPrintable(prompts.boxTexts().first()));
-        // Built from the same parts in the same order as the text taken before; a part added to
-        // one must be added to the other.
-        QCOMPARE(server.rowText(ReceiptsSql) + server.cashBox(2024, 1)
-                     + server.custCredits(5, 2024, 1).toString()
-                     + server.rowText(QStringLiteral("SELECT Amount, Voucher_Id FROM Trans_a"
-                                                     " WHERE Trans_id = 2")),
-                 before);
+        QCOMPARE(moneyState(server), before);
+
+        // The correction goes on in the edit that the refusal left open. The database takes
+        // receipts again; in the cash row there is nothing to lift.
+        refused.reset();
+        prompts.clear();
+        // In the cash row 100 is the stored amount, so the remark gives the save a changed column.
+        h.fieldByName(u"Remarks")->setAsString(QStringLiteral("corrected"));
+        QVERIFY(pay(inv, 100));
+        QVERIFY2(prompts.requests.isEmpty(), qPrintable(prompts.texts().join('|')));
+        QCOMPARE(h.state(), DataSetState::Browse);
+        QCOMPARE(h.fieldByName(u"Voucher_Id")->asInteger(), 1);
+        QCOMPARE(storedPayment(server, 2), QStringLiteral("100 1"));
+        QCOMPARE(server.custCredits(5, 2024, 1), money(100));
+        if (cashShort) {
+            // Back at the amount paid before, so no money moves.
+            QCOMPARE(moneyState(server), before);
+        } else {
+            // The refused try used up no number and left no half of itself in the box.
+            QCOMPARE(server.rowText(ReceiptsSql),
+                     QStringLiteral("0 1 20240115 7 2 0 5 -1 0 100 2 0"));
+            QCOMPARE(server.cashBox(2024, 1), QStringLiteral("100/0"));
+        }
     }
 
     // With AutomaticInvoicePayment on, the cash customer's invoice is paid in full when the
@@ -286,10 +371,14 @@
         QVERIFY2(prompts.requests.isEmpty(), qPrintable(prompts.texts().join('|')));
         // Source 4, customer 0, credits 115 and user 2, the administrator of this session.
         QCOMPARE(server.rowText(ReceiptsSql), QStringLiteral("0 1 20240115 7 4 0 0 -1 0 115 2 0"));
-        QCOMPARE(server.rowText(QStringLiteral("SELECT Amount, Voucher_Id FROM Trans_a WHERE"
-                                               " Trans_type = 7 AND Trans_id = 4")),
-                 QStringLiteral("115 1"));
+        QCOMPARE(storedPayment(server, 4), QStringLiteral("115 1"));
         QCOMPARE(server.cashBox(2024, 1), QStringLiteral("115/0"));
+        // Invoice 4 is paid by now, so leaving it a second time adds nothing to the box.
+        QVERIFY(doc.findById(4));
+        QVERIFY(doc.findById(2));
+        QCOMPARE(storedPayment(server, 4), QStringLiteral("115 1"));
+        QCOMPARE(server.cashBox(2024, 1), QStringLiteral("115/0"));
+        QCOMPARE(server.custCredits(5, 2024, 1), Currency());
         // Leaving C5's invoice pays nothing.
         QVERIFY(doc.findById(3));
         // Still the one receipt of invoice 4.
@@ -327,14 +416,14 @@
                 "UPDATE Trans_b SET Qty_in = 1 WHERE Trans_type = 7 AND Trans_id = 2 AND"
                 " Row_id = 1"));
         // Taken after the payment, so the receipt of 100 belongs to the state that must survive.
-        const QString before = test::postingsText(server) + server.rowText(ReceiptsSql);
+        const QString before = test::postingsText(server) + moneyState(server);
         prompts.clear();
         // A refused deletion shows its message and also throws, so a caller cannot go on as if the
         // invoice were gone.
         QVERIFY_THROWS_EXCEPTION(std::exception, doc.deleteDocument());
         QCOMPARE(prompts.boxTexts(),
                  QStringList{doc.msg(paid ? SInvMsg::PaidOrReturned : SInvMsg::Returned)});
-        QCOMPARE(test::postingsText(server) + server.rowText(ReceiptsSql), before);
+        QCOMPARE(test::postingsText(server) + moneyState(server), before);
         // A paid header row is not removed either.
         if (paid) {
             prompts.clear();
@@ -346,6 +435,38 @@
         QCOMPARE(server.rowText(QStringLiteral("SELECT Deleted FROM Trans_a WHERE"
                                                " Trans_type = 7 AND Trans_id = 2")),
                  QStringLiteral("0"));
+    }
+
+    // A payment blocks the deletion only while it stands: with the amount back at 0 the invoice
+    // is deleted like one that was never paid.
+    void paymentTakenBackAllowsDeletion()
+    {
+        NV_SHARED_SERVER(server, m_servers);
+        auto session = server.adminSession();
+        test::PromptRecorder prompts;
+        prompts.answerYes = true;
+        SalesInvoiceModel inv(2);
+        frames::document::DocModel &doc = inv.doc;
+        QVERIFY(doc.open());
+        QVERIFY(pay(inv, 100));
+        QVERIFY_THROWS_EXCEPTION(std::exception, doc.deleteDocument());
+        QCOMPARE(prompts.boxTexts(), QStringList{doc.msg(SInvMsg::PaidOrReturned)});
+
+        prompts.clear();
+        QVERIFY(pay(inv, 0));
+        doc.deleteDocument();
+        // The confirmation is the one request of both steps.
+        QCOMPARE(prompts.boxTexts(), QStringList());
+        QCOMPARE(prompts.requests.size(), 1);
+        QVERIFY(doc.isDeleted());
+        // What is left is invoice 1: its 5 pieces and its 115.
+        QCOMPARE(server.stockText(1, QStringLiteral("1001")), QStringLiteral("100/5"));
+        QCOMPARE(server.custDebits(5, 2024, 1), money(115));
+        QCOMPARE(server.custCredits(5, 2024, 1), Currency());
+        QCOMPARE(server.cashBox(2024, 1), QStringLiteral("0/0"));
+        // The cancelled receipt stays listed with the 100 it was written for.
+        QCOMPARE(server.rowText(ReceiptsSql),
+                 QStringLiteral("0 1 20240115 7 2 0 5 -1 0 100 2 1"));
     }
 
     // Unpaid invoice 2, then the postponed invoice 1: each gives its pieces back to stock and
